The tests for who may connect repeat their mechanics in the test bodies. Both refusal-line tests build the same limiter and start time and add that start to every check. The list test has two nearly identical loops, one for allowed peers and one for refused peers. The unreadable-entry test mixes its expectations into exception handling. Please remove this repetition, so that each of these tests reads as its cases and expected answers. Keep the test names, the inputs, the expected results and the failure messages as they are, and change no production code.

The two refusal-line tests open with the same three lines: an alias for TRefusalLineLimiter::TVerdict, a default-constructed TRefusalLineLimiter, and a t0 that is the epoch of TClock plus 1000 hours. After that, every call to Check except the first one in the first test adds an offset to t0. The offset and the peer are what matter to the reader, because the rule under test is about elapsed time. The absolute start has no meaning of its own, yet it appears in each check.

The list test has a similar problem in its inner loops. One loop walks c.Allowed and uses EXPECT_TRUE, the other walks c.Refused and uses EXPECT_FALSE. Both call list.Allows on Address(peer) and stream the list text, a short phrase and the peer. Only the expected bool and the word allow or refuse differ. If somebody improves the message in one loop, they have to remember the other.

The test for unreadable entries is not duplicated in the same way, but it is harder to follow than it needs to be. The call to TPeerList::Parse sits in a try block, the failure for an accepted list follows it, and the real expectations about the text live in the catch block. A comment is needed to explain that ADD_FAILURE is reached only when Parse returns. I want the text of the exception as an ordinary value, so that the loop can check it in plain sequence.

For the limiter I want a small wrapper, TTimedLimiter, that owns a TRefusalLineLimiter and a fixed start. Its Check takes the same peer first and then the time since the start, and passes the sum to the real limiter. Keeping the name and argument order of Check means that the test lines still read like calls to the class under test. The wrapper makes no decision itself, so it cannot hide a wrong verdict.

A GoogleTest fixture would be the obvious alternative, since both tests need the same members. However, these tests are written with TEST in the suite PeerAccess, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force either a new suite name, which changes what a test filter selects, or a conversion of every test in the suite to TEST_F. A plain helper class in the anonymous namespace avoids both.

I also considered turning the limiter checks into a table of peer, offset and verdict. The order of the calls matters there, since each verdict depends on what was logged before. The comments between the calls explain exactly that. Separate EXPECT_EQ lines also give a separate line number for each failing step, which a loop over a table would lose. So the sequence stays as it is, with only the time argument shortened.

The offset parameter should be std::chrono::milliseconds. The checks use whole seconds, which convert to milliseconds implicitly and without loss, and the filling loop uses 1ms * i. That product has an unsigned representation because i is a std::size_t, but the period is the same, so the conversion to std::chrono::milliseconds is implicit as well. With seconds as the parameter type, the filling loop would not compile, because converting milliseconds to seconds needs a duration_cast.

Take the check of a at the end of its minute. Today the limiter receives t0 + 60s, which is 1000 hours and 60 seconds after the epoch, and the expected verdict is Line. With the wrapper the test passes 60s, the wrapper adds it to the same 1000-hour start, and the limiter receives the same time point. The first check, which today passes t0 alone, becomes an offset of 0s. In the filling loop, i equal to 500 still means 500 ms after the start.

One comment in the first limiter test says that b's line was at t0+2 s. There is no t0 in the test any more, so the comment has to speak of 2 s and 62 s instead. The other comments do not mention t0, and they can stay without a change in wording.

For the list test, one function can take the list, its text, the peers and the expected answer. It compares the result of Allows with that bool through EXPECT_EQ, and it chooses between the existing phrases " should allow " and " should refuse ". The streamed message therefore stays the same. What GoogleTest prints before it changes slightly, since the assertion is now an equality, and the reported line lies in the shared function. The message still names both the list and the peer, so a failing case is still easy to find.

For the error test, a function can return the text of the std::invalid_argument, or nothing when Parse returns normally. For the list "127.0.0.1,,127.0.0.2", the present loop enters the catch block and looks for "AllowedPeers" and "empty entry" in error.what(). Under the new form the function returns that same text, and the loop looks for the same two pieces. If Parse accepted the list, both forms would report "read: " followed by the list and then go on to the next case.

That last point decides how the missing text is handled. An ASSERT_TRUE on the optional would be shorter, but it would leave the whole test at the first accepted list and hide the cases after it. So I keep ADD_FAILURE and follow it with continue, which also ensures that the empty optional is never dereferenced. The function catches only std::invalid_argument, as the present loop does. An exception of another type still escapes the test body and fails the test, so the requirement on the type is not weakened.

EXPECT_THROW would check the type, but it does not give access to the message, and the message is the point of this test. The function has a single caller for now, which I accept because its purpose is to separate obtaining the text from judging it. All the helpers belong in the anonymous namespace next to the tests. The address helper has its own header, but these three serve only the tests here, so a shared header would add surface without a second user.

No new test is needed, since the existing checks are what must survive. When I review the result, I will compare every peer, offset and verdict with the present ones, especially the pairs at 59s and 60s, and the overflow check at 10s followed by the quiet one at 11s. The wrapper uses std::chrono names, and PeerAccessUnit.h already includes <chrono> because its own interface depends on it. The chrono literals in the tests rely on the same header today, so the includes can stay as they are.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TVerdict = TRefusalLineLimiter::TVerdict;
+
+// Expects the list to allow each of the peers, or to refuse each of them; listText names the list
+// when one of them gets the other answer.
+void ExpectEachPeer(const TPeerList& list, const char* listText, const std::vector<const char*>& peers,
+                    bool allowed) {
+    for (const char* peer : peers) {
+        EXPECT_EQ(list.Allows(Address(peer)), allowed)
+            << listText << (allowed ? " should allow " : " should refuse ") << peer;
+    }
+}
+
+// The text of the std::invalid_argument that Parse throws for this list; nothing when it is read.
+std::optional<std::string> ParseErrorText(const char* list) {
+    try {
+        TPeerList::Parse(list);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A limiter whose checks are timed from one fixed start, so that a test gives only the time since.
+class TTimedLimiter {
+public:
+    TVerdict Check(const TIpAddress& peer, std::chrono::milliseconds sinceStart) {
+        return FLimiter.Check(peer, Start + sinceStart);
+    }
+
+private:
+    static constexpr auto Start = TRefusalLineLimiter::TClock::time_point{} + 1000h;
+
+    TRefusalLineLimiter FLimiter;
+};
 
 // A mapped address is written in dotted form, and IPv6 text is written in lower case with zeros
 // compressed.
@@ -68,12 +103,8 @@
     for (const auto& c : cases) {
         const TPeerList list = TPeerList::Parse(c.List);
         EXPECT_FALSE(list.Empty()) << c.List;
-        for (const char* peer : c.Allowed) {
-            EXPECT_TRUE(list.Allows(Address(peer))) << c.List << " should allow " << peer;
-        }
-        for (const char* peer : c.Refused) {
-            EXPECT_FALSE(list.Allows(Address(peer))) << c.List << " should refuse " << peer;
-        }
+        ExpectEachPeer(list, c.List, c.Allowed, true);
+        ExpectEachPeer(list, c.List, c.Refused, false);
     }
     // Blank text gives an empty list, and an empty list allows every peer.
     for (const char* empty : {"", "  ", "\t"}) {
@@ -104,45 +135,39 @@
         {"127.0.0.1,,127.0.0.2", "empty entry"},
     };
     for (const auto& c : cases) {
-        try {
-            TPeerList::Parse(c.List);
-            // Reached only when Parse returns, which means a bad list was accepted.
+        const std::optional<std::string> text = ParseErrorText(c.List);
+        if (!text) {
             ADD_FAILURE() << "read: " << c.List;
-        } catch (const std::invalid_argument& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find("AllowedPeers"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.Named), std::string::npos) << text;
+            continue; // the other lists are still tried
         }
+        EXPECT_NE(text->find("AllowedPeers"), std::string::npos) << *text;
+        EXPECT_NE(text->find(c.Named), std::string::npos) << *text;
     }
 }
 
 // The limiter gives a Line at most once per peer in any 60 s, and the window starts at that peer's
 // last line.
 TEST(PeerAccess, RefusalLinesAtMostOncePerPeerPerMinute) {
-    using TVerdict = TRefusalLineLimiter::TVerdict;
-    TRefusalLineLimiter limiter;
-    const auto t0 = TRefusalLineLimiter::TClock::time_point{} + 1000h;
+    TTimedLimiter limiter;
     const TIpAddress a = Address("192.0.2.1");
     const TIpAddress mappedA = Address("::ffff:192.0.2.1");
     const TIpAddress b = Address("2001:db8::1");
 
-    EXPECT_EQ(limiter.Check(a, t0), TVerdict::Line);
-    EXPECT_EQ(limiter.Check(a, t0 + 1s), TVerdict::Quiet);
+    EXPECT_EQ(limiter.Check(a, 0s), TVerdict::Line);
+    EXPECT_EQ(limiter.Check(a, 1s), TVerdict::Quiet);
     // The mapped form is the same peer as a, so it falls in a's minute.
-    EXPECT_EQ(limiter.Check(mappedA, t0 + 2s), TVerdict::Quiet) << "the same peer, mapped";
-    EXPECT_EQ(limiter.Check(b, t0 + 2s), TVerdict::Line);
-    EXPECT_EQ(limiter.Check(a, t0 + 59s), TVerdict::Quiet);
+    EXPECT_EQ(limiter.Check(mappedA, 2s), TVerdict::Quiet) << "the same peer, mapped";
+    EXPECT_EQ(limiter.Check(b, 2s), TVerdict::Line);
+    EXPECT_EQ(limiter.Check(a, 59s), TVerdict::Quiet);
     // At exactly 60 s after a's first line, a gets a Line again.
-    EXPECT_EQ(limiter.Check(a, t0 + 60s), TVerdict::Line);
-    EXPECT_EQ(limiter.Check(a, t0 + 61s), TVerdict::Quiet);
-    // b's line was at t0+2 s, so at +62 s its minute is over.
-    EXPECT_EQ(limiter.Check(b, t0 + 62s), TVerdict::Line);
+    EXPECT_EQ(limiter.Check(a, 60s), TVerdict::Line);
+    EXPECT_EQ(limiter.Check(a, 61s), TVerdict::Quiet);
+    // b's line was at 2 s, so at 62 s its minute is over.
+    EXPECT_EQ(limiter.Check(b, 62s), TVerdict::Line);
 }
 
 TEST(PeerAccess, RefusalLinesForTooManyPeersAMinuteBecomeOneOverflowLine) {
-    using TVerdict = TRefusalLineLimiter::TVerdict;
-    TRefusalLineLimiter limiter;
-    const auto t0 = TRefusalLineLimiter::TClock::time_point{} + 1000h;
+    TTimedLimiter limiter;
     // i gives the low three bytes of 10.x.y.z, so every i below 2^24 is its own peer.
     const auto peer = [](std::size_t i) {
         return IpAddressOfV4({10, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
@@ -150,15 +175,15 @@
     };
     for (std::size_t i = 0; i < TRefusalLineLimiter::MaxPeers; ++i) {
         // Lines are 1 ms apart, so all MaxPeers places fill within the first second.
-        ASSERT_EQ(limiter.Check(peer(i), t0 + 1ms * i), TVerdict::Line) << i;
+        ASSERT_EQ(limiter.Check(peer(i), 1ms * i), TVerdict::Line) << i;
     }
     const std::size_t next = TRefusalLineLimiter::MaxPeers;
-    EXPECT_EQ(limiter.Check(peer(next), t0 + 10s), TVerdict::Overflow);
-    EXPECT_EQ(limiter.Check(peer(next + 1), t0 + 11s), TVerdict::Quiet);
+    EXPECT_EQ(limiter.Check(peer(next), 10s), TVerdict::Overflow);
+    EXPECT_EQ(limiter.Check(peer(next + 1), 11s), TVerdict::Quiet);
     // peer(0) was logged within the minute, so it stays quiet without the overflow path.
-    EXPECT_EQ(limiter.Check(peer(0), t0 + 12s), TVerdict::Quiet) << "a peer already logged stays quiet";
+    EXPECT_EQ(limiter.Check(peer(0), 12s), TVerdict::Quiet) << "a peer already logged stays quiet";
     // A minute after the first lines their places are free again.
-    EXPECT_EQ(limiter.Check(peer(next + 2), t0 + 61s), TVerdict::Line);
+    EXPECT_EQ(limiter.Check(peer(next + 2), 61s), TVerdict::Line);
 }
 
 } // namespace
